In the window placement tests, talking to the X server as a second client is spelled out by hand in two places: the helper that waits for the window manager's answer, and the test that sets the frame late. Each opens its own connection, guards its closing and checks it for errors in slightly different words. Replies are freed by hand, and the property writes repeat the same raw calls with hand-kept formats and counts. This X plumbing should be stated once, so that both places read as what they ask of the server. What the tests check, wait for and send should stay as it is.

Two places in these tests act as a separate client of the X server. `windowManagerAnswered` toggles a window state and reads it back, and the late-frame test writes properties on the window that the window manager would normally write. Both need a connection of their own, because their point is to be someone other than the program under test.

Today each of them opens that connection with `xcb_connect(nullptr, nullptr)` and arranges the closing with a `qScopeGuard` around `xcb_disconnect`. The error check differs slightly: `windowManagerAnswered` asks only `xcb_connection_has_error`, while the late-frame test also checks the pointer. The difference carries no intent that I can find, since `xcb_connect` is documented to return a connection object even on failure. It is simply what happens when the same few lines are written twice.

The replies are the second awkward part. The free function `atom` copies the value out of the reply, calls `free`, and then returns the copy. The `skipsPager` lambda keeps a `found` flag and nests its whole work under `if (reply)`, so that it reaches a single `free` at the end. In both cases the shape of the code comes from the manual release and not from the question being asked. Nothing leaks now, but an early return added later would leak.

The third part is the property writes. The late-frame test calls `xcb_change_property` twice, once for the mark and once for the frame extents. Each call gives the mode, the `XCB_ATOM_CARDINAL` type, the format in bits and the element count, and each is followed by a flush that is verified. The format and the count are literals that have to agree with the type and length of the array passed beside them, and the compiler does not check that they do.

The cause is the same in all three: besides the free `atom` function, the raw `connection` pointer is the only thing the two places share, so everything else that belongs to it is written out around it. I therefore want a small class, `XClient`, that owns the connection and offers the few operations these tests use: `isConnected`, `atom`, `listsAtom`, `setCardinals` and `sendToWindowManager`. It takes the place of the free `atom` function, so it comes before both users.

I considered a smaller step, a helper that only opens the connection and returns it with its guard. That would remove the repeated opening, but it would leave the replies and the property calls as they are, and the pointer would still be passed to every call. An owning class also fits what the file already does, because `XEventsSeen`, just above, ties its filter registration to its own lifetime in the same way. `XClient` has its copy constructor and copy assignment deleted, since two copies would disconnect twice.

For the replies I use `QScopedPointer` with `QScopedPointerPodDeleter`, whose cleanup calls `free`, which is what an xcb reply needs. This needs no deleter of our own. With it `atom` becomes a single conditional return, and `listsAtom` can return false early when there is no reply. That false matters: today a missing reply leaves `found` false, so waiting for the state to be off succeeds and waiting for it to be on keeps trying. The new early return gives the same two outcomes.

As an example, suppose `_NET_WM_STATE` holds two atoms, the second being the one for the pager. The value is 8 bytes long, so the present lambda computes a count of 2, `std::find` stops at the second element, and `found` becomes true. `listsAtom` computes the same count from the same length and returns true directly. With an empty property the count is 0 in both versions, the search range is empty, and the answer is false.

For the writes, `setCardinals` is a template over the element type. It derives the format from `sizeof(T) * 8` and the count from the vector's size. The mark is a `QVector<uint8_t>` holding a single 1, which gives format 8 and count 1, exactly the literals written today. If the late margins are 1 on the left, 41 on the right, 20 at the top and 5 at the bottom, the present call sends 1, 41, 20, 5 with format 32 and count 4. A `QVector<uint32_t>` of those four values yields the same format, count and order.

The flush stays inside `setCardinals`, which returns whether `xcb_flush` gave a value above 0. The test keeps verifying that for both writes, so no check is lost. A failure would now name the `setCardinals` call instead of the flush, which I think reads better because it says which property was not sent.

`sendToWindowManager` takes the filled client message, looks up the root window and sends the event there with the same two substructure masks, then flushes. The message itself stays in `windowManagerAnswered`, since its contents are specific to toggling a state. The root is now looked up at each send and not once beforehand. It is read from the setup data that the connection already holds, so this costs no round trip and gives the same window on both toggles.

In `windowManagerAnswered` I keep `skipsPager` as a named lambda, now a single line over `listsAtom`. The `toggled` lambda then still waits on `skipsPager() == on` for up to 5000 ms, and that line does not have to change. The order of events also stays: check the connection, look up the two atoms, take the window's id, then send and wait. The early `return false` for a failed connection stays in the same position.

Lifetimes need a little care. In the late-frame test the connection is opened before `seen` is constructed, so it is closed after `seen` is gone; declaring `client` in the same spot keeps that order. `isConnected` keeps the stricter of the two present checks, pointer and error state, so the late-frame test loses nothing and the other place gains only a test that should always hold. With both guards gone nothing here needs `QScopeGuard`, and its include gives way to `QScopedPointer` and `QVector`.

The existing cases should be enough to pin this down, because they depend on every operation of the class. The late-frame rows need the atoms and both property writes to arrive, or they fail on the check of the atoms, on `seen.settled` or on the frame margins. The rows that make the window large again at once need the state message and its reading back. These paths run only on the xcb platform, so the suite has to be run there under a window manager; an offscreen run alone would exercise none of this code.

@@ -11,10 +11,11 @@
 #include <QApplication>
 #include <QLayout>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QScopedPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVector>
 #include <QtTest>
 
 #include <algorithm>
@@ -129,15 +130,72 @@
     xcb_atom_t m_mark;
 };
 
-xcb_atom_t atom(xcb_connection_t *connection, const QByteArray &name)
-{
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()),
-            nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return found;
-}
+// Another client of the X server than the program: a connection of its own, closed with the
+// object, and what the tests ask over it.
+class XClient
+{
+public:
+    XClient()
+        : m_connection(xcb_connect(nullptr, nullptr))
+    { }
+    ~XClient() { xcb_disconnect(m_connection); }
+    XClient(const XClient &) = delete;
+    XClient &operator=(const XClient &) = delete;
+
+    bool isConnected() const { return m_connection && !xcb_connection_has_error(m_connection); }
+
+    // XCB_ATOM_NONE when the X server does not answer.
+    xcb_atom_t atom(const QByteArray &name) const
+    {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+                m_connection,
+                xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.constData()),
+                nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // Whether a window's property, a list of atoms, holds the wanted one.
+    bool listsAtom(xcb_window_t window, xcb_atom_t property, xcb_atom_t wanted) const
+    {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+                m_connection,
+                xcb_get_property(m_connection, 0, window, property, XCB_ATOM_ATOM, 0, 64),
+                nullptr));
+        if (!reply)
+            return false;
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.data()));
+        const int count = xcb_get_property_value_length(reply.data()) / int(sizeof(xcb_atom_t));
+        return std::find(atoms, atoms + count, wanted) != atoms + count;
+    }
+
+    // Replaces a window's property by these numbers, each as wide as T; false when they could
+    // not be sent.
+    template<class T>
+    bool setCardinals(xcb_window_t window, xcb_atom_t property, const QVector<T> &values) const
+    {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, property,
+                            XCB_ATOM_CARDINAL, uint8_t(sizeof(T) * 8), uint32_t(values.size()),
+                            values.constData());
+        return xcb_flush(m_connection) > 0;
+    }
+
+    // Sent to the root window, where the window manager listens.
+    void sendToWindowManager(const xcb_client_message_event_t &message) const
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        xcb_send_event(m_connection, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&message));
+        xcb_flush(m_connection);
+    }
+
+private:
+    // The X library leaves its replies to the caller to free.
+    template<class T>
+    using Reply = QScopedPointer<T, QScopedPointerPodDeleter>;
+
+    xcb_connection_t *m_connection;
+};
 
 // Whether the window manager has answered every request the program made of it for this window
 // so far. It answers in turn: once it has answered a request sent after them, its own toggle of
@@ -148,27 +206,13 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return true;
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const auto closeConnection = qScopeGuard([connection] { xcb_disconnect(connection); });
-    if (xcb_connection_has_error(connection))
+    const XClient client;
+    if (!client.isConnected())
         return false;
-    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skipPager = atom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    const xcb_atom_t state = client.atom("_NET_WM_STATE");
+    const xcb_atom_t skipPager = client.atom("_NET_WM_STATE_SKIP_PAGER");
     const auto id = xcb_window_t(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto skipsPager = [&] {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-                connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64),
-                nullptr);
-        bool found = false;
-        if (reply) {
-            const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-            found = std::find(atoms, atoms + count, skipPager) != atoms + count;
-        }
-        free(reply);
-        return found;
-    };
+    const auto skipsPager = [&] { return client.listsAtom(id, state, skipPager); };
     const auto toggled = [&](bool on) {
         xcb_client_message_event_t message = {};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -178,10 +222,7 @@
         message.data.data32[0] = on ? 1 : 0;
         message.data.data32[1] = skipPager;
         message.data.data32[3] = 1;
-        xcb_send_event(connection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&message));
-        xcb_flush(connection);
+        client.sendToWindowManager(message);
         return QTest::qWaitFor([&] { return skipsPager() == on; }, 5000);
     };
     // The program's own requests reach the X server before the toggle does.
@@ -756,11 +797,10 @@
     QVERIFY(inner.width() + late.left() + late.right() <= available.width());
     QVERIFY(inner.height() + late.top() + late.bottom() <= available.height());
 
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    QVERIFY(connection && !xcb_connection_has_error(connection));
-    const auto closeConnection = qScopeGuard([connection] { xcb_disconnect(connection); });
-    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    const xcb_atom_t settled = atom(connection, "PRALUNE_TEST_SETTLED");
+    const XClient client;
+    QVERIFY(client.isConnected());
+    const xcb_atom_t extents = client.atom("_NET_FRAME_EXTENTS");
+    const xcb_atom_t settled = client.atom("PRALUNE_TEST_SETTLED");
     QVERIFY(extents != XCB_ATOM_NONE && settled != XCB_ATOM_NONE);
     const auto id = xcb_window_t(window.winId());
     XEventsSeen seen(id, settled);
@@ -771,21 +811,16 @@
             - QPoint(frame.right() + inner.width() - 1, frame.bottom() + inner.height() - 1);
     window.setGeometry(QRect(corner, inner));
     QTRY_VERIFY(seen.toldAt.contains(corner));
-    const uint8_t mark = 1;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, settled, XCB_ATOM_CARDINAL, 8, 1,
-                        &mark);
-    QVERIFY(xcb_flush(connection) > 0);
+    QVERIFY(client.setCardinals(id, settled, QVector<uint8_t>{1}));
     QTRY_VERIFY(seen.settled);
     QCOMPARE(window.geometry(), QRect(corner, inner));
     QVERIFY2(available.contains(window.frameGeometry()),
              qPrintable(outside(window.frameGeometry(), available)));
 
     // The window manager's own property, as it sets it: left, right, top, bottom.
-    const uint32_t values[4] = {uint32_t(late.left()), uint32_t(late.right()), uint32_t(late.top()),
-                                uint32_t(late.bottom())};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, extents, XCB_ATOM_CARDINAL, 32, 4,
-                        values);
-    QVERIFY(xcb_flush(connection) > 0);
+    const QVector<uint32_t> values = {uint32_t(late.left()), uint32_t(late.right()),
+                                      uint32_t(late.top()), uint32_t(late.bottom())};
+    QVERIFY(client.setCardinals(id, extents, values));
 
     QTRY_COMPARE(window.windowHandle()->frameMargins(), late);
     const auto framed = [&] { return window.geometry().marginsAdded(late); };
